A query's layer mask can list the layers to keep, or "*" for every layer, but it cannot leave a layer out. A script that wants everything except its own "Player" layer has to list all the other layers, and that list goes stale when the project gains a layer. Let a mask entry written as "!" plus a layer name, such as "!Player", leave that layer out, overriding any entry that would keep it. A mask made up only of such entries should start from every layer. An empty mask should still keep nothing, and masks without "!" entries should behave as they do today.

Inside `keeps`, the mask test runs two `std::find` calls over `options.layerMask`: one for "*" and one for the entity's layer. If neither finds anything, the hit is dropped. The mask is therefore purely a list of what to keep. There is no way to say "everything but this layer", because "*" accepts the hit whatever else the mask holds.

That gap matters most for casts that start at the caster. The file's opening comment says that single-result casts take the first hit left after filtering, so a ray fired by a player can return the player's own collider unless that layer is filtered out. Today the script has to name every other layer. Once a new layer is added to the project, that list silently misses it, and the cast passes through objects it ought to report.

I could add a separate exclusion list to `PhysicsQueryOptions`, but that struct is declared in the header, and whatever builds the options for scripts would have to learn the new field too. The mask is already a list of strings with one special entry, "*", so a leading "!" fits the existing form. The script layer probably copies the strings through unchanged, in which case "!Player" reaches `keeps` without further work, though that still has to be checked. The header's comment on `layerMask` describes only names and "*", so it deserves a follow-up to mention the new form.

The rules have to be independent of order, since nothing about the mask today depends on the position of an entry. An exclusion that matches the layer ends the test with a refusal, wherever it stands. Otherwise the hit is kept if some entry matches the layer, or if the mask consists of exclusions alone. That last rule makes {"!Player"} useful without an accompanying "*". It needs a guard for the empty mask, which has no ordinary entries either but must go on accepting nothing, so the flag that tracks it starts as `!mask.empty()`.

Take the mask {"*", "!Player"} and an entity on "Player". At present the search for "*" succeeds and the hit is kept. With the new rules "*" marks the layer as matched, then "!Player" matches it as an exclusion and the hit is dropped. For the mask {"!Player"} and an entity on "Enemy", both searches fail today and the hit is dropped. With the new rules no ordinary entry turns up, so the hit passes the layer test.

A few odd entries need a definite meaning. A layer could really be called "!Boss", so I compare the whole entry with the layer before reading the mark; {"!Boss"} then still keeps that layer, although it now also keeps every layer other than "Boss". A lone "!" names nothing to exclude, so it stays an ordinary name as it is today. "!*" reads as "leave out every layer", and since the text after the mark goes through the same comparison as a whole entry, that is what it does, unless a layer is literally called "!*" and so matches the entry first.

Entities without a layer need no special handling. `keeps` already replaces a missing layer with "Default" before it looks at the mask, so "!Default" leaves those entities out together with the ones explicitly on "Default". I want the comment there to say so, because this follows from the substitution and is easy to overlook. The logic itself goes into a small function in the anonymous namespace, which leaves `keeps` with a single question to ask about the mask.

Tests should pin down {"*", "!Player"} in both orders, {"!Player"} alone against an excluded and a non-excluded layer, and {"Player", "!Player"}, which must drop the "Player" layer. They should also cover "!Default" with an entity that has no layer, and confirm that an empty mask keeps nothing. A cast with an excluded collider in front of an accepted one is worth having too, because it shows the purpose of the feature: the result should be the collider behind.

@@ -3,7 +3,7 @@
  * ids, each hit is then checked against the live scene and the caller's options, and those that
  * pass are returned with a collider view. Single-result casts take the first hit left after
  * filtering. Layers and trigger flags are read from the scene at query time, not from the physics
- * world.
+ * world. A layer mask may also name layers to leave out, by entries that start with "!".
  */
 #include "physics/Physics2DApi.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zantu {
 
@@ -25,6 +26,37 @@
 // Lower limit for cast widths, circle radii and box sides, so that zero or negative input still
 // gives a shape with some extent.
 constexpr double kMinimumExtent = 0.001;
+/// The mask entry that stands for every layer.
+constexpr std::string_view kEveryLayer = "*";
+/// In front of a mask entry, makes it name a layer to leave out instead of one to keep.
+constexpr char kExclusionMark = '!';
+
+bool entryMatches(std::string_view entry, std::string_view layer) {
+    return entry == kEveryLayer || entry == layer;
+}
+
+/// Whether a mask keeps hits on this layer. An exclusion wins over every entry that would keep the
+/// layer, wherever it stands in the mask; a mask of exclusions alone keeps all the other layers.
+bool maskKeeps(const std::vector<std::string>& mask, std::string_view layer) {
+    bool matched = false;
+    // An empty mask keeps nothing, so it does not count as a mask of exclusions.
+    bool exclusionsOnly = !mask.empty();
+    for (const std::string_view entry : mask) {
+        // The whole entry is compared first, so a layer whose own name starts with the mark can
+        // still be listed.
+        if (entryMatches(entry, layer)) {
+            matched = true;
+        } else if (entry.size() > 1 && entry.front() == kExclusionMark) {
+            if (entryMatches(entry.substr(1), layer)) {
+                return false;
+            }
+        } else {
+            // A plain name of another layer; a lone mark counts as one too.
+            exclusionsOnly = false;
+        }
+    }
+    return matched || exclusionsOnly;
+}
 
 } // namespace
 
@@ -49,12 +81,11 @@
         return false;
     }
     // No mask accepts every layer, whereas a mask that is present but empty accepts none. An
-    // entity without a layer is matched as "Default", the same name the collider view reports.
+    // entity without a layer is matched as "Default", the same name the collider view reports, so
+    // "!Default" leaves it out as well.
     if (options.layerMask) {
         const std::string layer = entity->layer.value_or("Default");
-        const auto& mask = *options.layerMask;
-        if (std::find(mask.begin(), mask.end(), "*") == mask.end() &&
-            std::find(mask.begin(), mask.end(), layer) == mask.end()) {
+        if (!maskKeeps(*options.layerMask, layer)) {
             return false;
         }
     }
